A report file can contain settings that the parser drops without a word. If `margin` stands twice in [report], the later value silently replaces the earlier one. The same happens to `by`, `header`, `tree` and `footer` within one [group], to the `label` of [totals], to a text option that carries a value, and to a parameter's default. Any field after the second in `font` or `page` is ignored. An author then sees a wrong layout with no hint why. Such files should be refused with the usual error naming file and line. Repeated `count` and `sum` lines must keep adding up.

The parser is strict about what it does not understand: an unknown key, an unknown text option or an unknown parameter option all end in `fail`. It is lenient about what it understands but cannot keep. A second value for a setting is assigned over the first, and surplus fields in `font` and `page` are never looked at. In both cases the file says something that the resulting `ReportDefinition` does not contain, and nobody is told.

The cause of every replaced value is the same: plain assignment. In [report], `margin` goes straight into `m_def.margin`, and `document` into `m_def.document`, with no check of whether the key has been seen. In [group], `g.treeText` and the footer's label are overwritten in the same way. In `textLine`, each option with a value assigns its member of `line`, and the parameter loop assigns `p.defaultValue` on every pass. The comments even describe this as the last one winning.

Take a file named Bad.rpt with `margin: 10` on line 4 and `margin: 20` on line 9, both in [report]. Today both values pass the range check, `m_def.margin` ends up as 20, and line 4 has no effect. With the new check the parse stops at line 9 with the message `Bad.rpt, line 9: "margin" is already given on line 4`. The author gets both places at once, which matters because the two lines may be far apart.

A text line shows the same fault on a smaller scale. `line: Asset list | size=10 | size=14` yields a size of 14 today, and the 10 disappears. I want that to fail with `size is given twice in one entry`. Both values stand on the line that the error already names, so a second line number would add nothing here.

I considered keeping the first value instead of the last, but that only changes which half of the file is ignored. A warning would need a channel to the user, and the parser's way of rejecting input is to throw `ReportError` through `fail`. Refusing the file fits how this code treats every other mistake, and it needs no new contract with the callers.

For keys that stand on lines of their own, I need a small record of what has been given and where. Testing whether the target member still has its default does not work: a margin explicitly set to the default value would look unset, and so would an empty label. A list of name and line pairs, like the one already kept for aggregated fields, is enough. A file has only a handful of such keys, so a linear search is fine and no further container is needed.

The scope of that record needs care. Reopening a section such as [report] or [totals] continues it, so a `margin` in the second part must still collide with one in the first. Each [group], however, opens a new `GroupDecl`, and two groups must each be allowed their own `by`. I therefore include the current number of groups in the recorded name when the section is a group, and zero otherwise. The first group's `by` and the second group's `by` are then different entries, while two `by` lines inside one group are the same one.

`count` and `sum` must stay outside the rule. `aggregate` appends their fields to lists, so a second `sum` line adds to the first and nothing is lost. In [group] I exempt exactly those two keys, and in [totals] I apply the rule to `label` alone. The group's `footer` is passed to `aggregate` as `label`, so the check belongs in `entry`, where the key the author wrote is still known and can appear in the message. Inside `aggregate`, the message would speak of a label that the [group] never mentions.

Among the text options I separate those with a value from the plain switches. Alignment, `size`, `font`, `else` and `height` each choose one value, so two of them on one line compete. `bold`, `italic` and `same line` only set a flag to true, and writing one twice loses nothing, so there is no reason to start refusing that. `left | right` counts as alignment given twice, although the two words differ. I also refuse a repeated value option when both values happen to be equal, because the rule is easier to state that way.

Surplus fields need a separate check. `page: A4 | portrait | landscape` is accepted today: only the first two fields are read, so the page comes out portrait and the third field vanishes. `font` has the same gap after its size. Both should fail with a message that the key has at most two fields. The other [report] keys in these lines do not need it: `margin` hands the whole value to `number`, where a stray bar already fails, and `document` keeps the whole value as it stands.

A parameter accepts only one kind of option, `default=`, after its type. Any field beyond the first option is therefore either unknown, which already fails, or a second default. Checking the loop index after the existing prefix test is enough and needs no flag. The order keeps the present message for an unknown option, even when that option follows a valid default.

I apply the same order throughout: the value is validated first, and the repetition is reported only afterwards. A second `margin: abc` thus still gets the message that it is not a number from 1 to 50, exactly as today. An unknown key is likewise still refused as unknown, because the check on repetition comes after the final `else fail`. Existing expectations about error texts for bad values therefore should not move.

The visible consequence is that a file which repeats one of these settings, or carries extra fields in `font` or `page`, no longer opens. `Report.cpp` loads its definitions through `readReportFile`, so such a file now throws there instead of printing with the surviving value. That is the intent, but the report files shipped with the program still have to be checked for repeats. Files without repeats or surplus fields take the same assignments as before, and no signature in the header changes.

Tests should pin the `margin` case with both line numbers, including one where [report] is closed and reopened between the two lines. They should cover a repeated `by` in one group, and two groups with one `by` each that still parse. Two `sum` lines must still yield both fields, and `bold | bold` must still pass. One case each for a doubled `size`, `left | right`, a second default, and a third field in `page` and in `font` completes the set.

@@ -121,6 +121,20 @@
         m_section = name;
     }
 
+    // Notes a key that holds a single value and fails when its section already gave it, since the
+    // later value would replace the earlier one unseen. Callers check the value first, so a bad
+    // value is still reported as such.
+    void once(const QString& key) {
+        // A section that is continued keeps the keys it gave before, while every [group] is a new
+        // one, so the keys of a group carry its number.
+        const auto group = m_section == QLatin1String("group") ? m_def.groups.size() : 0;
+        const QString place = QStringLiteral("%1/%2/%3").arg(m_section, key).arg(group);
+        for (const auto& [given, line] : m_givenLines)
+            if (given == place)
+                fail(QStringLiteral("\"%1\" is already given on line %2").arg(key).arg(line));
+        m_givenLines.append({place, m_line});
+    }
+
     static QStringList fields(const QString& value) {
         // An empty value gives one empty field, which callers treat as missing.
         QStringList parts = value.split(u'|');
@@ -150,25 +164,39 @@
     TextLine textLine(const QString& value, bool barcode = false) const {
         // The first field is the text, and each further field is an option, matched lowercased,
         // while font names and fallbacks keep their case. "else=" and "height=" count only on
-        // barcode lines, so on a text line they fail as unknown, and a repeated option overrides
-        // the earlier one.
+        // barcode lines, so on a text line they fail as unknown. An option that chooses a value,
+        // the alignment included, may stand only once; "bold", "italic" and "same line" lose
+        // nothing when repeated, so they may recur.
         const QStringList parts = fields(value);
         TextLine line;
         line.line = m_line;
         line.text = parts.value(0);
         line.barcode = barcode;
+        QSet<QString> given;
+        const auto single = [&](const QString& what) {
+            if (given.contains(what)) fail(QStringLiteral("%1 is given twice in one entry").arg(what));
+            given << what;
+        };
         for (int i = 1; i < parts.size(); ++i) {
             const QString opt = parts[i].toLower();
-            if (barcode && opt.startsWith(QLatin1String("else="))) line.fallback = parts[i].mid(5).trimmed();
-            else if (barcode && opt.startsWith(QLatin1String("height=")))
+            if (barcode && opt.startsWith(QLatin1String("else="))) {
+                line.fallback = parts[i].mid(5).trimmed();
+                single(QStringLiteral("else"));
+            } else if (barcode && opt.startsWith(QLatin1String("height="))) {
                 line.barcodeHeight = number(parts[i].mid(7), QStringLiteral("height"), kMinBarcodeHeight, kMaxBarcodeHeight);
-            else if (opt == QLatin1String("left") || opt == QLatin1String("center") || opt == QLatin1String("right"))
+                single(QStringLiteral("height"));
+            } else if (opt == QLatin1String("left") || opt == QLatin1String("center") || opt == QLatin1String("right")) {
                 line.align = align(opt);
-            else if (opt == QLatin1String("bold")) line.bold = true;
+                single(QStringLiteral("alignment"));
+            } else if (opt.startsWith(QLatin1String("size="))) {
+                line.size = number(parts[i].mid(5), QStringLiteral("size"), kMinFontSize, kMaxFontSize);
+                single(QStringLiteral("size"));
+            } else if (opt.startsWith(QLatin1String("font="))) {
+                line.font = parts[i].mid(5).trimmed();
+                single(QStringLiteral("font"));
+            } else if (opt == QLatin1String("bold")) line.bold = true;
             else if (opt == QLatin1String("italic")) line.italic = true;
             else if (opt == QLatin1String("same line")) line.sameLine = true;
-            else if (opt.startsWith(QLatin1String("size="))) line.size = number(parts[i].mid(5), QStringLiteral("size"), kMinFontSize, kMaxFontSize);
-            else if (opt.startsWith(QLatin1String("font="))) line.font = parts[i].mid(5).trimmed();
             else fail(QStringLiteral("unknown text option \"%1\"").arg(parts[i]));
         }
         return line;
@@ -186,7 +214,8 @@
                 m_aggregateLines.append({f, m_line});
             }
         } else {
-            // Any other key sets the label, and the last one wins.
+            // Any other key sets the label; entry refuses a second one, under the key the file
+            // uses for it.
             a.label = value;
         }
     }
@@ -200,6 +229,7 @@
                 m_def.fontFamily = parts[0];
                 // The family is required and the size optional.
                 if (parts.size() > 1) m_def.fontSize = number(parts[1], QStringLiteral("font size"), kMinFontSize, kMaxFontSize);
+                if (parts.size() > 2) fail(QStringLiteral("font has at most two fields"));
             } else if (key == QLatin1String("page")) {
                 static const QSet<QString> sizes = {QStringLiteral("A4"), QStringLiteral("Letter"),
                                                    QStringLiteral("Legal")};
@@ -211,6 +241,7 @@
                 if (orientation != QLatin1String("portrait") && orientation != QLatin1String("landscape"))
                     fail(QStringLiteral("orientation \"%1\" is not portrait or landscape").arg(parts.value(1)));
                 m_def.landscape = orientation == QLatin1String("landscape");
+                if (parts.size() > 2) fail(QStringLiteral("page has at most two fields"));
             } else if (key == QLatin1String("margin")) m_def.margin = number(value, QStringLiteral("margin"), kMinMargin, kMaxMargin);
             else if (key == QLatin1String("document")) {
                 // Kept unparsed with its line.
@@ -218,6 +249,8 @@
                 m_def.documentLine = m_line;
             }
             else fail(QStringLiteral("unknown key \"%1\" in [report]").arg(rawKey));
+            // Every key of [report] holds one value.
+            once(key);
         } else if (m_section == QLatin1String("parameters")) {
             // The name is the raw key, case preserved; its first field is the type.
             if (!nameRx().match(rawKey).hasMatch()) fail(QStringLiteral("\"%1\" is not a parameter name").arg(rawKey));
@@ -231,9 +264,11 @@
             else if (type == QLatin1String("year")) p.type = ParamType::Year;
             else if (type == QLatin1String("codes")) p.type = ParamType::Codes;
             else fail(QStringLiteral("parameter type \"%1\" is not text, number, date, year or codes").arg(parts.value(0)));
-            // Every further field must be "default=", and the last one wins.
+            // Every further field must be "default=", so a valid one after the first is a second
+            // default, which fails.
             for (int i = 1; i < parts.size(); ++i) {
                 if (!parts[i].startsWith(QLatin1String("default="))) fail(QStringLiteral("unknown parameter option \"%1\"").arg(parts[i]));
+                if (i > 1) fail(QStringLiteral("parameter %1 has more than one default").arg(p.name));
                 p.defaultValue = parts[i].mid(8);
             }
             // A number parameter with no default gets "0".
@@ -305,10 +340,14 @@
             else if (key == QLatin1String("footer")) aggregate(g.footer, QStringLiteral("label"), value);
             else if (key == QLatin1String("count") || key == QLatin1String("sum")) aggregate(g.footer, key, value);
             else fail(QStringLiteral("unknown key \"%1\" in [group]").arg(rawKey));
+            // "count" and "sum" add up over several lines; the other keys hold one value each.
+            if (key != QLatin1String("count") && key != QLatin1String("sum")) once(key);
         } else if (m_section == QLatin1String("totals")) {
             if (key == QLatin1String("label") || key == QLatin1String("count") || key == QLatin1String("sum"))
                 aggregate(m_def.totals, key, value);
             else fail(QStringLiteral("unknown key \"%1\" in [totals]").arg(rawKey));
+            // As in a group, only the label holds a single value.
+            if (key == QLatin1String("label")) once(key);
         }
     }
 
@@ -386,6 +425,8 @@
     bool m_seenQuery = false;
     QStringList m_queryLines;
     QVector<QPair<QString, int>> m_aggregateLines;
+    // The single-valued keys given so far, each with its section, group number and line.
+    QVector<QPair<QString, int>> m_givenLines;
 };
 
 }  // namespace
